The MD5 check of a ".bin" file reads the whole image in pieces that never line up with the file's blocks, costing additional copying and hash calls on a slow handset. Make reading cheaper, with the same accept or refuse result and failure messages.

ext_md5Ok first takes a 48-byte head with fread, hashes kZero in its place, and then reads the rest in requests of 65536 bytes. Because of that small first read, every later request starts 48 bytes past a block boundary. The stdio library probably fills its own buffer for the head, so each large fread then has to copy what is left there, read the middle directly and refill the buffer for the tail. That means additional system calls and copies for each 64 KiB, over the whole image.

I read with open and read straight into buf, and let the first block include the head. The head is copied out for the later comparison and zeroed in place, so the digest still covers 48 zero bytes followed by the rest of the file. This also makes kZero and its separate update unnecessary. Switching off stdio buffering with setvbuf would avoid the copies, but the offset of 48 and the additional hash call would remain. A larger buf would only make the split reads rarer, and it takes more stack.

For a 200000-byte file, the present code hashes 48 zeros and then pieces of 65536, 65536, 65536 and 3344 bytes, which is five updates. The new code hashes three pieces of 65536 bytes and one of 3392, which is four updates over the same byte sequence, and every read starts at a multiple of 65536. A 47-byte file fails in both versions, and a 48-byte file hashes just 48 zeros in both.

A read error must still not look like the end of the file. read returns -1 for an error and 0 for the end, so the loop clears ok on a negative result and the ferror test is no longer needed. A short read later in the file is harmless, because the loop continues until 0. The first read must deliver at least 48 bytes, which a regular file of that size does. Tests should pin down files of 47, 48, 65536 and 65537 bytes, and a changed byte beyond the first block.

@@ -69,23 +69,26 @@
 // The expected digest stands as 32 hex digits within the file's first 48 bytes. Those 48 bytes are
 // therefore hashed as zeros, then the rest of the file as it is. A shorter file fails.
 int ext_md5Ok(const char* path) {
-    FILE* fp = std::fopen(path, "rb");
+    int fd = open(path, O_RDONLY);
     uint8_t head[48];
     SecKitMd* md = secKit_mdNew(SEC_KIT_MD5);
-    static const uint8_t kZero[48] = {};
-    bool ok = fp && md && std::fread(head, 1, sizeof head, fp) == sizeof head &&
-              secKit_mdUpdate(md, kZero, sizeof kZero) == 0;
+    // The first block is read with the head in it, so that every read stays aligned and goes
+    // straight into buf.
     uint8_t buf[65536];
-    size_t n;
-    while (ok && (n = std::fread(buf, 1, sizeof buf, fp)) > 0)
-        ok = secKit_mdUpdate(md, buf, n) == 0;
-    // fread also returns 0 on a read error, which must not pass for the end of the file.
-    ok = ok && !std::ferror(fp);
+    ssize_t n = fd >= 0 && md ? read(fd, buf, sizeof buf) : -1;
+    bool ok = n >= static_cast<ssize_t>(sizeof head);
+    if (ok) {
+        std::memcpy(head, buf, sizeof head);
+        std::memset(buf, 0, sizeof head);
+    }
+    // read returns -1 on an error, which must not pass for the end of the file.
+    while (ok && n > 0)
+        ok = secKit_mdUpdate(md, buf, n) == 0 && (n = read(fd, buf, sizeof buf)) >= 0;
     unsigned char digest[kSecKitMaxDigestLen];
     unsigned len = 0;
     ok = ok && secKit_mdFinal(md, digest, &len) == 0 && len == kSecKitMd5Len;
-    if (fp)
-        std::fclose(fp);
+    if (fd >= 0)
+        close(fd);
     secKit_mdFree(md);
     if (!ok) {
         IFL_LOG(LOG_ERR, "md5sum calculation on %s failed\n", path);
